A registration run can report success without having done its whole job. If another program writes to FORNATENDE while the run is in progress, a pair of the scope can keep that program's values, or the number of replaced pairs can differ from the number of old values in the run's history. Today the run returns its counts and says nothing. I want the run to fail with a clear message, in Portuguese like our others, when its counts do not add up in either case. When a pair was left out, the message should name one. Runs that add up must behave as before.

writePairs works in separate steps: keepReplacedValues copies the old values of the existing pairs into the history, replaceExisting updates those pairs, and insertMissing adds the rest if the UPDATE found fewer than scopePairs. Each step depends on the table being as the previous step left it, but nothing checks that. The method puts the two row counts into a WrittenPairs and returns it, whatever they are.

Inside the server this assumption is mostly sound. A write transaction takes SQLite's write lock at once, and on PostgreSQL it takes an advisory lock that makes the server's write transactions run one after the other. An advisory lock binds only the programs that ask for it, though. Another program writing straight to FORNATENDE on PostgreSQL does not wait for it, and at the default isolation level, which is probably the one in use, each statement of the run sees whatever has been committed by then.

Take a scope of 6 pairs, 4 of which exist. The UPDATE replaces 4, and then another program commits one of the 2 missing pairs. The insert resolves a conflict by doing nothing, so it adds 1 pair and leaves the other program's row as it is. Today writePairs returns replaced = 4 and inserted = 1, and the pair that never got the run's values goes unmentioned. With the check, 4 + 1 = 5 is compared with 6, and the run throws an error saying that it reached 5 pairs instead of 6.

The other window lies between the history copy and the UPDATE. In the same scope, the history gets 4 rows, another program then commits a fifth pair, and the UPDATE replaces 5. The insert adds the last one, so the total is 6 and looks perfect. Yet one replaced pair has no old values in LOGCADAUTOSUBST, and DesfazCadAuto relies on that history to take the run back. The total alone cannot reveal this, so I need a second comparison: the rows kept under the run's number against the rows replaced, here 4 against 5.

That comparison also catches the opposite case. If a pair is deleted after its old values are kept, the history holds 4 rows and the UPDATE replaces 3. The insert would then create the pair again and the total would still be right, although the history says the pair was replaced. I compare for equality and not just for too few kept rows, because the history is wrong in both directions.

I could turn the insert into an upsert that overwrites on conflict. That would give every pair the run's values, but it would overwrite a row whose old values were never kept, which swaps a visible gap for a hidden one. The existing comment also rejects an upsert on cost. Locking the whole table would close the windows, but it would make other programs wait for every run, even when nobody is in the way. Detecting the problem and failing is the smaller step, and the user can simply run the registration again.

Failing works because the run lives inside the caller's write transaction, and Transaction rolls back unless it is committed. An exception from writePairs therefore undoes the recorded scope, the history and the pairs together, provided the caller lets it pass, as it has to do already for a failed statement. ServerError is the type the helpers in sqlsupport.h already throw, so callers need no new handling. I write the texts through ServerTexts::tr, so the Portuguese text appears until a translation exists.

The history check belongs in replaceExisting, right after the UPDATE, so that the run stops before it inserts anything. keepReplacedValues returns void and is declared in the header, so I count the rows in LOGCADAUTOSUBST by run number instead of changing its signature. I have to store numRowsAffected before issuing that count. The cost is one more statement per run, however many pairs there are, so the run still uses a fixed number of statements.

The coverage check belongs at the end of writePairs, where both counts are known. Only when it fails do I look for a pair of the scope that does not carry the run's number, ordered by supplier and branch so that the choice is predictable. That query crosses the two temporary tables, which is acceptable on a path that ends in an error but not on every run. It may find nothing, for example if the caller passed too large a scopePairs, and then the message carries the counts alone.

The ordinary edges stay quiet. An empty scope with scopePairs = 0 gives 0 replaced, 0 kept and 0 inserted, and passes. A scope whose pairs all exist skips the insert as now, and its total equals scopePairs. One limit remains: a pair whose values another program changes between the copy and the UPDATE leaves both counts equal, so counting cannot notice it. Row locks would be needed for that, and I leave them out here.

Tests can stay on SQLite and use triggers in place of the other program. A trigger on LOGCADAUTOSUBST that deletes a scope pair from FORNATENDE should make the run throw at the history check. A trigger that inserts a missing pair after the UPDATE should make it throw at the coverage check, with that pair in the message. A run with 4 existing pairs and 2 new ones should still return replaced = 4 and inserted = 2.

@@ -1,6 +1,9 @@
 #include "registrationrun.h"
 
+#include "servererror.h"
 #include "sqlsupport.h"
+
+#include <QSqlQuery>
 
 namespace appserver {
 
@@ -10,6 +13,48 @@
 {
     return scopePairsCondition(db, {QStringLiteral("SELECT t.CDFORNECED FROM TMPESCFORN t"), {}},
                                {QStringLiteral("SELECT b.CDFILIAL FROM TMPESCFIL b"), {}});
+}
+
+// Throws unless the run's history holds the old values of as many pairs as the run
+// replaced: with fewer or more, the run could not be taken back as it was.
+void checkHistory(const QSqlDatabase &db, qint64 number, qint64 replaced)
+{
+    const qint64 kept = scalar(db, QStringLiteral("SELECT COUNT(*) FROM LOGCADAUTOSUBST WHERE NRLOGCADAUTO = ?"),
+                               {number}).toLongLong();
+    if (kept == replaced)
+        return;
+    throw ServerError(ServerTexts::tr("O cadastro automático %1 não foi gravado: os pares mudaram durante a execução"
+                                      " (%2 com valores anteriores guardados, %3 substituídos). Tente novamente.")
+                          .arg(number).arg(kept).arg(replaced));
+}
+
+// The first pair of the scope without the run's number, as a sentence for a message;
+// empty when there is none.
+QString leftOutPair(const QSqlDatabase &db, qint64 number)
+{
+    QSqlQuery query = execSql(db, QStringLiteral(
+        "SELECT t.CDFORNECED, b.CDFILIAL FROM TMPESCFORN t CROSS JOIN TMPESCFIL b"
+        " WHERE NOT EXISTS (SELECT 1 FROM FORNATENDE f WHERE f.CDFORNECED = t.CDFORNECED"
+        "                   AND f.CDFILIAL = b.CDFILIAL AND f.NRLOGCADAUTO = ?)"
+        " ORDER BY t.CDFORNECED, b.CDFILIAL LIMIT 1"), {number});
+    if (!query.next())
+        return {};
+    return ServerTexts::tr("Par não gravado: fornecedor %1, filial %2.")
+        .arg(query.value(0).toString(), query.value(1).toString());
+}
+
+// Throws unless the run wrote as many pairs as its scope has.
+void checkCoverage(const QSqlDatabase &db, qint64 number, qint64 written, qint64 scopePairs)
+{
+    if (written == scopePairs)
+        return;
+    QString message = ServerTexts::tr("O cadastro automático %1 não foi gravado: a execução alcançou %2 pares"
+                                      " em vez de %3.")
+                          .arg(number).arg(written).arg(scopePairs);
+    const QString pair = leftOutPair(db, number);
+    if (!pair.isEmpty())
+        message += QLatin1Char(' ') + pair;
+    throw ServerError(message);
 }
 
 // The time every pair of a run gets. PostgreSQL's CURRENT_TIMESTAMP already is one value
@@ -42,12 +87,16 @@
     // Existing pairs first: their old values go to the history, then one UPDATE gives
     // them the new ones; the pairs still missing are inserted after. Two plain
     // statements cost less than one upsert, which tests every pair for a conflict.
+    // On PostgreSQL a program that does not take the server's lock can write pairs
+    // between these statements; the counts are checked, and a run that does not add up
+    // fails, for the caller's transaction to roll back.
     const SqlCondition existing = currentScopePairs(m_db);
     keepReplacedValues(existing);
     WrittenPairs written;
     written.replaced = replaceExisting(existing, values);
     if (written.replaced < scopePairs)
         written.inserted = insertMissing(values);
+    checkCoverage(m_db, m_number, written.replaced + written.inserted, scopePairs);
     return written;
 }
 
@@ -74,18 +123,22 @@
 
 qint64 RegistrationRun::replaceExisting(const SqlCondition &existing, const PairValues &values) const
 {
-    return execSql(m_db, QStringLiteral(
+    const qint64 replaced = execSql(m_db, QStringLiteral(
         "UPDATE FORNATENDE SET CDPERIENTR = ?, QTDIASPRAZEXPED = ?, DTULTALTER = %1,"
         " NMUSUULTALTER = ?, NRLOGCADAUTO = ?").arg(m_time.sql) + existing.where(),
         QVariantList{values.periodicity, values.leadTime} + m_time.values
             + QVariantList{values.author, m_number} + existing.values)
         .numRowsAffected();
+    checkHistory(m_db, m_number, replaced);
+    return replaced;
 }
 
 qint64 RegistrationRun::insertMissing(const PairValues &values) const
 {
     // Every pair of the scope that the UPDATE did not find. "WHERE 1 = 1" keeps SQLite
-    // from reading ON CONFLICT as a join's ON.
+    // from reading ON CONFLICT as a join's ON. DO NOTHING leaves a pair that another
+    // program inserted since the UPDATE as it is, its old values not being in the
+    // history; the pair is not counted, and writePairs fails the run for it.
     return execSql(m_db, QStringLiteral(
         "INSERT INTO FORNATENDE (CDFORNECED, CDFILIAL, CDPERIENTR, QTDIASPRAZEXPED, DTULTALTER, NMUSUULTALTER,"
         "                        NRLOGCADAUTO)"
